The paste tests compare one right-click paste with one Shift+Ins, always in a freshly prepared editor. Pasting twice in a row is therefore unchecked. Add coverage for a second right click that pastes the same clipboard into the already changed text, for plain lines and for a column. It should match two pastes by the host, and two Ctrl+Z should take them back one at a time.

`HostPastes` and `MarqueePastes` both begin with `Prepare(S, C)`, then act once and return `Look()`. Preparing the scene and performing the paste are tied together, so calling either helper a second time starts over instead of pasting into the text that the first paste left. As a result, no comparison made through these helpers can say what a second right click does, or whether two pastes stay two separate steps for Ctrl+Z. Users do this all the time, for example when they repeat a row or a column of values.

I separate the action from the preparation. `HostPastesHere` clicks and sends Shift+Ins in the editor as it stands, and `MarqueePastesHere` does the same with the right click. `HostPastes` and `MarqueePastes` keep their signatures and their order of work: prepare first, then act. `H.Editor.ClearCalls()` moves into `MarqueePastesHere`, so after a second paste `Called` speaks about that paste alone. Without this, the `ECTL_PROCESSINPUT` of the first paste would satisfy its half of the check even if the second one took another path. The alternative is to give `Scene` a repeat count, but then the text after the first paste would be lost, and the undo check needs exactly that text.

Take the clipboard text `ab\r\ncd` and a click before the third character of a line `alpha beta`. The first paste should give `alab` and `cdpha beta`. Under the present helpers another call prepares the scene again and gives those same two lines. With the new helper the second click lands in `alab`, after `al`, and the result should be `alab`, `cdab` and `cdpha beta`. For the column `12`, `34`, the same line should go from `al12pha beta` to `al1212pha beta`.

The new test runs these two clipboards with the default scene. It compares text, cursor and block with the host's after the second paste, and it requires that the host did the pasting through `ECTL_PROCESSINPUT` and not `ECTL_INSERTTEXT`. It also requires the text to differ from the once-pasted text, so that a second click which does nothing gets a message of its own. The first Ctrl+Z must then bring back `Once.Text`, and the second must bring back `Base`. If the two pastes were merged into one step, the first of these checks would fail; if one paste were split into several steps, one of the two would.

The clipboard is filled only in the preparation, so the second paste also relies on the first one leaving the clipboard readable. I keep to the default options on purpose. With persistent blocks the editor model marks the pasted text, so a second right click would meet a block, and that is a separate question from repeating a paste. The editor model documents the host's own paste as one undo step, so the expected undo results follow from behaviour that is already specified.

@@ -98,17 +98,24 @@
   void Key(WORD Code, DWORD Keys) { H.DispatchEditorInput(Emulator::KeyEvent(Code, Keys)); }
   // The host's own: a click (a block that does not persist goes, the cursor
   // moves), then Shift+Ins.
-  Seen HostPastes(const Scene &S, const Clip &C) {
-    Prepare(S, C);
+  // Here: in the editor as it stands, with the clipboard as it is.
+  Seen HostPastesHere(const Scene &S) {
     H.Editor.TakeMouse(S.X, S.Y, 1);
     Key(VK_INSERT, SHIFT_PRESSED);
     return Look();
   }
-  Seen MarqueePastes(const Scene &S, const Clip &C) {
+  Seen HostPastes(const Scene &S, const Clip &C) {
     Prepare(S, C);
+    return HostPastesHere(S);
+  }
+  Seen MarqueePastesHere(const Scene &S) {
     H.Editor.ClearCalls();
     Send(P, {Press(S.X, S.Y, R), Release(S.X, S.Y)});
     return Look();
+  }
+  Seen MarqueePastes(const Scene &S, const Clip &C) {
+    Prepare(S, C);
+    return MarqueePastesHere(S);
   }
   bool Called(int Command) const {
     for (const EditorCall &C : H.Editor.Calls())
@@ -189,6 +196,27 @@
   }
 }
 
+// A second right click pastes the same clipboard again, and each paste is an
+// undo step of its own.
+TEST_P(MarqueePaste, PastedTwiceEachPasteIsOneUndoStep) {
+  const Scene At;
+  for (const Clip &C : {UnicodeText(u"ab\r\ncd"), MarqueesColumn("12\r\n34\r\n")}) {
+    SCOPED_TRACE(C.size() == 1 ? "lines" : "a column");
+    HostPastes(At, C);
+    Seen Hosts = HostPastesHere(At);
+    Seen Once = MarqueePastes(At, C);
+    Seen Twice = MarqueePastesHere(At);
+    EXPECT_TRUE(Called(ECTL_PROCESSINPUT) && !Called(ECTL_INSERTTEXT)) << "the host's paste";
+    ExpectSame(Twice, Hosts);
+    EXPECT_NE(Twice.Text, Once.Text) << "something was pasted again";
+    Key('Z', LEFT_CTRL_PRESSED);
+    EXPECT_EQ(Utf8(H.Editor.GetUnicodeText()), Once.Text) << "the second paste taken back";
+    Key('Z', LEFT_CTRL_PRESSED);
+    EXPECT_EQ(Utf8(H.Editor.GetUnicodeText()), Utf8(Base)) << "the first paste taken back";
+    ExpectNoEmulatorFailures();
+  }
+}
+
 // Where this host would read the clipboard otherwise, Marquee pastes it as
 // it must; and where the host's command does nothing, Marquee does it.
 TEST_P(MarqueePaste, WhereTheHostReadsOtherwiseMarqueePastes) {
